Enter, Escape and the close box run the OK or Cancel command even while the dialog has disabled the matching button. A dialog that greys out Cancel during a step that must not be interrupted can still be dismissed with Escape. When the OK or Cancel button exists and is disabled, its key, and for Cancel the close box, should do nothing. Dialogs without such a button should keep responding as they do today.

OnEnterKey and OnEscapeKey each consist of a single RouteCommand call, with IDOK and IDCANCEL respectively. Neither looks at the button that carries that ID. A disabled button cannot be clicked, so the mouse respects the state the dialog has set, but the keyboard does not. The dialog's header describes OnEscapeKey as serving the close box too, so the same gap applies there. For a dialog, disabling Cancel is the natural way to say "not now", and at present that only covers one of the ways to cancel.

I want the check in the two key functions and not in RouteCommand. RouteCommand is public and is what the controls themselves use to deliver notifications, and code may call it directly to issue a command on purpose. Refusing there would change what such callers get. The key functions are where a key press is translated into a button's command, so that is where the button's state matters. ControlWidget already finds a control by its ID, so a small local helper that takes the button and the window is enough.

The helper treats a missing button as not disabled. A dialog with no Cancel button therefore still closes on Escape, and one with no OK button still gets its Enter command. I ask with isEnabledTo(window) instead of isEnabled(), because isEnabled() is also false when the whole window is disabled. That is a different situation, and it should not start to swallow the close box. A button that is both hidden and disabled still counts as disabled, which seems right, since the dialog has switched it off explicitly.

Take a dialog whose Cancel button, ID 2, is disabled. Today Escape calls RouteCommand(BN_CLICKED, IDCANCEL), which runs the dialog's own handler or falls back to OnCancel, and that probably closes the dialog. With the check, the helper returns true and OnEscapeKey returns before RouteCommand is reached, so the dialog stays open. If the same button is enabled again, the helper returns false and Escape routes IDCANCEL as before. Enter behaves the same way with an OK button of ID 1. The host is documented to run the Enter action only when there is no default button, so that case mainly concerns templates where OK is an ordinary push button.

The class comment says that clicks, Enter and Escape all meet in RouteCommand, so it needs a sentence about the new condition. A test should disable Cancel, send Escape and a close request, and check that the dialog is still open, then enable Cancel and check that Escape ends it. It should also cover Enter with a disabled, non-default OK button, and a template with neither button. One more case is worth pinning: a direct RouteCommand call with IDCANCEL still goes through while the button is disabled. I still have to check that the host keeps its window open when the cancel action does nothing.

@@ -13,7 +13,8 @@
 // Takes a dialog from window creation to its result code. CreateWindow builds the host, the
 // controls and the handler map, then lets OnInitDialog load the members into the controls; DoModal
 // runs the host until EndDialog and then deletes the window. Clicks, Enter and Escape all meet in
-// RouteCommand, which looks for a handler before falling back to OnOK or OnCancel. The template is
+// RouteCommand, which looks for a handler before falling back to OnOK or OnCancel. Enter, Escape
+// and the close box do nothing while the button they stand for is disabled. The template is
 // held by reference and must outlive the dialog.
 CDialog::CDialog(const DialogTemplate& tmpl, const QString& className, CWnd* parent)
     : m_template(tmpl), m_className(className), m_parent(parent) {}
@@ -140,11 +141,30 @@
         OnCancel();
 }
 
+namespace {
+
+// Whether the button exists and is disabled; a dialog without the button is not held back. The
+// state is taken relative to the window, so that a window disabled as a whole does not count as a
+// disabled button.
+bool IsButtonDisabled(const QWidget* button, const QWidget* window) {
+    return button && !button->isEnabledTo(window);
+}
+
+} // namespace
+
 void CDialog::OnEnterKey() {
+    // The key can do no more than a click on the OK button could. RouteCommand itself does not
+    // check, so code can still give the command.
+    if (IsButtonDisabled(ControlWidget(IDOK), GetSafeHwnd()))
+        return;
     RouteCommand(BN_CLICKED, IDOK);
 }
 
 void CDialog::OnEscapeKey() {
+    // A dialog disables its Cancel button while it must not be dismissed; that holds for Escape
+    // and the close box as well.
+    if (IsButtonDisabled(ControlWidget(IDCANCEL), GetSafeHwnd()))
+        return;
     RouteCommand(BN_CLICKED, IDCANCEL);
 }
 
